Changing the width or height of a GIF frame throws away its whole picture: after the resize, every pixel of the frame is colour index 0, even when the frame has only grown by one column. A caller who wants to crop or extend a frame has to save the pixels and put them back. Resizing a frame should keep the top-left part of its image that still fits, as resizing a `TBitmap` already does. Area added to a frame that has pixels should get the same fill index as pixels the image data never reaches. A frame without pixels should still start zeroed.

`ResizeFrame` compares the requested width and height with the current ones, and when either differs it drops the bitmap and mask caches, calls `ReleasePixels` and then `AllocatePixels`. The comment above the comparison states the result: a size change gives a new zeroed buffer and drops the old pixels. The cause is simply that order of calls, because the old buffer is gone before the new one exists. The width and height setters of the frame go through `ResizeFrame`, so a single `SetFrameWidth` call erases the image as well.

Take a frame of width 3 and height 2 whose rows are 1 2 3 and 4 5 6, without transparency. Under the present lines, a resize to width 4 leaves the rows 0 0 0 0 and 0 0 0 0. Under the new lines it leaves 1 2 3 0 and 4 5 6 0. A resize of the same frame to width 2 and height 1 leaves 0 0 today and 1 2 afterwards. `TBitmap::SetSize` keeps the top-left part that still fits, so this is the behaviour a user of the framework already expects.

The rows are packed without padding, so a plain `memcpy` of the smaller buffer size would be wrong as soon as the width changes. In the example with width 4, it would give 1 2 3 4 and 5 6 0 0. The copy therefore has to go row by row, with the old width as the step on one side and the new width on the other. I put this into a helper, `CarryOverPixels`, next to `FillPixels`, because it is plain arithmetic on two buffers and needs nothing from the frame.

For the added area I use `FillIndex()`, since the description at the top of the file already gives the fill index to pixels the data never reaches. On a transparent frame this is probably the transparent index, so a frame extended to the right gains see-through columns instead of a block of colour 0. With a fill of 7, the example with width 4 becomes 1 2 3 7 and 4 5 6 7. `FillPixels` suits this well, because with its default `dirty` of 0 a fill of 0 should write nothing into memory that is already zeroed.

The old width and height must be read before the descriptor is overwritten, so they are taken beside the `sizeChanged` comparison. The new dimensions come from `FrameWidth()` and `FrameHeight()` after the assignment rather than from the parameters. The descriptor stores 16-bit values, and the helper has to work with the sizes that the new buffer is allocated for.

`Descriptor` is a public member, so code elsewhere can change its dimensions without touching the buffer. Copying by the old width and height would then read beyond the old pixels. I therefore keep the old buffer only when the product of the old width and height equals `pixelBytes_`, and otherwise the resize gives a zeroed buffer as it does now. The copy also requires both buffers to exist. This covers a frame that has no pixels yet, which still starts zeroed, and a resize to a zero dimension, which probably leaves no new buffer.

The cost is that the old and the new buffer live at the same time for the length of the copy, whereas today the old one is released first. Avoiding that would mean moving rows within one block, which cannot serve a frame that grows. If `AllocatePixels` throws, the old pixels are lost with the local variable and the descriptor already holds the new size, just as under the present order of calls. The cache releases stay where they are, and a pure move still does not enter this branch.

A test should pin down growing and shrinking in each direction with distinct pixel values, because a wrong row step shows up only when the width changes. It should also cover growth with a transparent index other than 0, a resize of a frame without pixels, and a resize after `Descriptor` has been changed directly. The comment at the top of the file and the one in `ResizeFrame` both need to describe the kept pixels, since the latter becomes false otherwise.

@@ -3,8 +3,9 @@
  * of it, reads the 10-byte descriptor and an optional local colour table, then hands the image
  * data to DecodePixels. DecodePixels runs the LZW decoder into a zeroed buffer of one byte per
  * pixel, in interlaced row order when descriptor flag 0x40 is set. Pixels the data never reaches
- * get the fill index and are counted with the picture. Resizing keeps the owning picture at least
- * as large as the frame, and a change of size or a reset drops the bitmap and mask caches.
+ * get the fill index and are counted with the picture. Resizing keeps the top-left pixels that
+ * still fit, gives added area the fill index and keeps the owning picture at least as large as the
+ * frame. A change of size or a reset drops the bitmap and mask caches.
  */
 #include "gif/model/GIFSubImage.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,25 @@
     const std::int64_t end = fill != 0 ? count : std::min(count, dirty);
     if (end > 0)
         std::fill(pixels, pixels + end, fill);
+}
+
+// Copies the top-left part that two pixel buffers of different dimensions share, and gives the
+// rest of the target the fill index. The target must be freshly zeroed.
+void CarryOverPixels(const std::uint8_t* from, int fromWidth, int fromHeight,
+                     std::uint8_t* to, int toWidth, int toHeight, std::uint8_t fill)
+{
+    const int keptWidth = std::min(fromWidth, toWidth);
+    const int keptHeight = std::min(fromHeight, toHeight);
+    // Rows are packed, so each side advances by its own width: 1 2 3 / 4 5 6 widened to 4 with
+    // fill 0 gives 1 2 3 0 / 4 5 6 0.
+    for (int y = 0; y < keptHeight; ++y) {
+        std::memcpy(to, from, static_cast<std::size_t>(keptWidth));
+        FillPixels(to + keptWidth, toWidth - keptWidth, fill);
+        from += fromWidth;
+        to += toWidth;
+    }
+    // The target now points at the first row the old pixels did not have.
+    FillPixels(to, std::int64_t{toWidth} * (toHeight - keptHeight), fill);
 }
 
 } // namespace
@@ -140,9 +161,11 @@
 
 void TGIFSubImage::ResizeFrame(int left, int top, int width, int height)
 {
-    // Compared before the descriptor is overwritten. A pure move keeps pixels and caches, while a
-    // size change gives a new zeroed buffer and drops the old pixels.
-    bool sizeChanged = width != FrameWidth() || height != FrameHeight();
+    // Taken before the descriptor is overwritten. A pure move keeps pixels and caches, while a
+    // size change gives a new buffer that takes over the old pixels that still fit.
+    const int oldWidth = FrameWidth();
+    const int oldHeight = FrameHeight();
+    bool sizeChanged = width != oldWidth || height != oldHeight;
     Descriptor.FrameLeft = static_cast<std::uint16_t>(left);
     Descriptor.FrameTop = static_cast<std::uint16_t>(top);
     Descriptor.FrameWidth = static_cast<std::uint16_t>(width);
@@ -150,8 +173,16 @@
     if (sizeChanged) {
         ReleaseBitmap();
         ReleaseMask();
+        // The descriptor is public, so the old buffer is trusted only when it has the size that
+        // the old dimensions say; otherwise the new buffer stays zeroed.
+        ZeroedBytes oldPixels;
+        if (std::int64_t{oldWidth} * oldHeight == pixelBytes_)
+            oldPixels = std::move(pixels_);
         ReleasePixels();
         AllocatePixels();
+        if (oldPixels && pixels_)
+            CarryOverPixels(oldPixels.get(), oldWidth, oldHeight,
+                            pixels_.get(), FrameWidth(), FrameHeight(), FillIndex());
     }
     TGIFImage* image = OwnerImage();
     if (image == nullptr)
